The CooperativeThread tests never look at the Started signal, and they do not check the order in which a run's signals arrive. A thread that forgot Started, or reported Failed after Finished, would still pass. Code that opens a progress display on one signal and closes it on another depends on that order.

Make the tests check the sequence of signals for runs that complete, throw, or are killed from a step, while asleep or while suspended. Also cover threads without a body, threads that run again, and calls to Run that must be ignored. The existing checks stay.

CooperativeThread declares four signals: Started, Finished, Failed and SliceEnded. Its header makes promises about their order as well as their existence. Failed comes before Finished, Finished comes whenever a run ends, and SliceEnded comes only when a slice hands control back with the thread still running. The tests connect to three of these signals separately, each through its own flag, counter or string. That shows whether a signal arrived, but not when it arrived relative to the others. Started has no receiver in these tests at all.

The exception test shows the gap well. It stores the message in failed and sets finished to true, then waits for finished and compares the message. Suppose a thread emitted Finished first and Failed right after it within the same slice. RunUntil checks its predicate after a batch of events, so both handlers would have run by then, and every present check would pass. A window that cleans up on Finished would then receive an error for work it had already put away.

The slice test has a smaller version of the same gap. It counts three SliceEnded signals over four steps and waits for Finished. A run that never emitted Started would satisfy it. The count is right, but it says nothing about how the run began.

I could add a Started counter and a few more booleans to each test. That settles presence but still not order, unless every handler also records a sequence number, and the same connections would be repeated in each test. One small recorder in the anonymous namespace is better. It connects to all four signals of a thread and appends each signal's name to a list. A test then compares the whole list with one expected string, so a missing, repeated or misplaced signal fails the same check.

I call it SignalLog and let it return its names joined by spaces. The tests already compare QString values with EXPECT_EQ, so a joined string fits them, and both sequences in a failed comparison are easy to match up. QSignalSpy is the obvious library alternative, but one spy watches one signal. Several spies would bring back the problem of ordering events across separate records, and the spy class lives in the Qt test module, which this file does not otherwise include.

The recorder's lifetime needs some care. Its handlers capture this, so a signal emitted after the recorder is gone would write into a dead object. I give it a QObject member as the receiver context of all four connections, so they are dropped when the recorder is destroyed. Each test declares the recorder after the thread, which means the recorder is destroyed first and the thread cannot call into it afterwards. The QObject member also makes the recorder non-copyable, which is right for an object whose address is captured.

Slice counts are the main source of fragile expectations. Two cheap steps normally share one slice, but on a loaded machine the budget can run out between them and add a SliceEnded. I therefore want two views of the record. All() returns everything and suits runs whose slices are fixed by the test. WithoutSliceEnds() leaves out SliceEnded and suits runs where the split between slices is up to the machine.

The exception cases throw on the second step, so they use WithoutSliceEnds(). For the case with the message disk on fire, the present lines check that failed and LastError() both hold that text, whatever the signal order. With the recorder, the expected value is Started Failed Finished. A thread that emitted Finished first would give Started Finished Failed, and the comparison would fail even though the message is correct.

The slice test can use All(), because each step overruns the budget and the existing checks already fix four steps and three slice ends. The expected value is Started, three times SliceEnded, then Finished. If Started were lost, the present count would still be 3 and the test would pass, whereas the recorded string would begin with SliceEnded and fail. I keep the counter and its check, because its handler also checks IsRunning() and starts the gap timer.

A separate test covers runs that end normally. A thread with no body has a default step that returns Done, so a run must give exactly Started Finished, and a second run must append the same pair. This is the simplest case, and it shows that an empty run is still announced and concluded. It also shows that running again emits a fresh Started.

The same test covers calls to Run that must be ignored. The body sleeps in its first step and suspends itself in its second, so each slice ends at a known point and All() is safe. I call Run again while the thread is running, while it is sleeping and while it is suspended. The record must stay at one Started, followed by one SliceEnded per pause, and the step count must not move. The sleep lasts 60 seconds, which is longer than the 30-second default limit of RunUntil. The wait for the suspended state can therefore succeed only if Resume wakes the sleeper early, which the header promises.

Killed runs get their own test. A body that calls Kill in its first step must produce Started Finished with no SliceEnded, because the thread is no longer running when that slice returns control. For a thread that is asleep or suspended, the slice has already ended, so the record is Started SliceEnded before Kill. Finished must be there as soon as Kill returns, since the header says that Kill acts at once outside a step. Pumping events for another 30 ms then confirms that nothing is emitted late.

The last new test makes a run fail and then runs the same thread successfully. The body throws on its first call and returns Done on its second, so each run is a single step and All() is exact. The record must be Started Failed Finished after the first run and gain only Started Finished after the second. That pins down that an old failure is not reported again.

I avoid expectations that the header does not settle. It does not say whether Started is emitted inside Run or at the beginning of the first slice, so I never check the record straight after a Run that starts the thread returns. I also leave out the state seen inside a Finished handler. The program itself stays as it is, and the new expectations follow from the header's description and the existing checks. I include QStringList directly because the recorder stores one.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +54,41 @@
         ++count;
         return limit > 0 && count >= limit ? StepResult::Done : StepResult::Continue;
     }
+};
+
+// Records the signals of one thread by name, in the order in which they are emitted. Declare it
+// after the thread, so that it goes first, and before Run, so that it sees the whole run.
+class SignalLog
+{
+public:
+    explicit SignalLog(CooperativeThread& thread)
+    {
+        QObject::connect(&thread, &CooperativeThread::Started, &context_,
+            [this]() { names_.append(QStringLiteral("Started")); });
+        QObject::connect(&thread, &CooperativeThread::SliceEnded, &context_,
+            [this]() { names_.append(QStringLiteral("SliceEnded")); });
+        QObject::connect(&thread, &CooperativeThread::Failed, &context_,
+            [this](const QString&) { names_.append(QStringLiteral("Failed")); });
+        QObject::connect(&thread, &CooperativeThread::Finished, &context_,
+            [this]() { names_.append(QStringLiteral("Finished")); });
+    }
+
+    // All recorded names, separated by spaces.
+    QString All() const { return names_.join(u' '); }
+
+    // The same without SliceEnded, for runs whose number of slices depends on the speed of the
+    // machine.
+    QString WithoutSliceEnds() const
+    {
+        QStringList rest = names_;
+        rest.removeAll(QStringLiteral("SliceEnded"));
+        return rest.join(u' ');
+    }
+
+private:
+    QStringList names_;
+    // The receiver of the connections, which therefore end with the log.
+    QObject context_;
 };
 
 } // namespace
@@ -220,6 +256,7 @@
                 c.raise();
             return StepResult::Continue;
         });
+        SignalLog log(t);
         QString failed;
         bool finished = false;
         QObject::connect(&t, &CooperativeThread::Failed, [&](const QString& m) { failed = m; });
@@ -228,6 +265,8 @@
         ASSERT_TRUE(RunUntil([&]() { return finished; }));
         EXPECT_EQ(failed, c.message);
         EXPECT_EQ(t.LastError(), c.message);
+        // The failure is reported before the end of the run, and once.
+        EXPECT_EQ(log.WithoutSliceEnds(), QStringLiteral("Started Failed Finished"));
         // LastException keeps the caught exception as an exception_ptr, so callers can rethrow it.
         EXPECT_TRUE(t.LastException() != nullptr);
         EXPECT_EQ(steps, 2);
@@ -253,6 +292,7 @@
     t.SetSliceGap(30);
     EXPECT_EQ(t.SliceGap(), 30);
     int steps = 0;
+    SignalLog log(t);
     int sliceEnds = 0;
     bool finished = false;
     QElapsedTimer sinceSliceEnd;
@@ -279,6 +319,7 @@
     EXPECT_EQ(steps, 4);
     // The last slice ends the thread: Finished, not SliceEnded.
     EXPECT_EQ(sliceEnds, 3);
+    EXPECT_EQ(log.All(), QStringLiteral("Started SliceEnded SliceEnded SliceEnded Finished"));
     // The check uses 25 rather than 30 to leave slack for timer coarseness.
     EXPECT_GE(shortestGap, 25);
 
@@ -341,6 +382,104 @@
     EXPECT_EQ(t.SliceBudget(), 7ms);
 }
 
+TEST(CooperativeThread, EachRunStartsOnceAndFinishesOnce)
+{
+    // Without a body the first step is Done, and the run is still announced and concluded.
+    CooperativeThread empty;
+    SignalLog emptyLog(empty);
+    empty.Run();
+    ASSERT_TRUE(RunUntil([&]() { return !empty.IsRunning(); }));
+    EXPECT_EQ(emptyLog.All(), QStringLiteral("Started Finished"));
+    empty.Run();
+    ASSERT_TRUE(RunUntil([&]() { return !empty.IsRunning(); }));
+    EXPECT_EQ(emptyLog.All(), QStringLiteral("Started Finished Started Finished"));
+
+    // Run is ignored while the thread is running, sleeping or suspended: no second Started.
+    int steps = 0;
+    CooperativeThread t;
+    SignalLog log(t);
+    // The sleep is longer than RunUntil waits, so only Resume can end it in time.
+    t.SetBody([&]() {
+        ++steps;
+        if (steps == 1)
+            t.Sleep(60000);
+        else if (steps == 2)
+            t.Suspend();
+        return steps < 3 ? StepResult::Continue : StepResult::Done;
+    });
+    t.Run();
+    t.Run();
+    ASSERT_TRUE(RunUntil([&]() { return t.GetState() == State::Sleeping; }));
+    t.Run();
+    EXPECT_EQ(t.GetState(), State::Sleeping);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(log.All(), QStringLiteral("Started SliceEnded"));
+    t.Resume();
+    ASSERT_TRUE(RunUntil([&]() { return t.GetState() == State::Suspended; }));
+    t.Run();
+    EXPECT_EQ(t.GetState(), State::Suspended);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log.All(), QStringLiteral("Started SliceEnded SliceEnded"));
+    t.Resume();
+    ASSERT_TRUE(RunUntil([&]() { return !t.IsRunning(); }));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(log.All(), QStringLiteral("Started SliceEnded SliceEnded Finished"));
+}
+
+TEST(CooperativeThread, AKilledRunEndsWithOneFinished)
+{
+    // Killed by its first step: the slice does not hand back a running thread, so no SliceEnded.
+    CooperativeThread self;
+    SignalLog selfLog(self);
+    self.SetBody([&]() {
+        self.Kill();
+        return StepResult::Continue;
+    });
+    self.Run();
+    ASSERT_TRUE(RunUntil([&]() { return !self.IsRunning(); }));
+    EXPECT_EQ(selfLog.All(), QStringLiteral("Started Finished"));
+
+    // Killed during a pause: Finished is emitted before Kill returns, and nothing follows it.
+    for (const State pause : { State::Sleeping, State::Suspended }) {
+        CooperativeThread t;
+        SignalLog log(t);
+        t.SetBody([&]() {
+            if (pause == State::Sleeping)
+                t.Sleep(60000);
+            else
+                t.Suspend();
+            return StepResult::Continue;
+        });
+        t.Run();
+        ASSERT_TRUE(RunUntil([&]() { return t.GetState() == pause; }));
+        EXPECT_EQ(log.All(), QStringLiteral("Started SliceEnded"));
+        t.Kill();
+        EXPECT_EQ(log.All(), QStringLiteral("Started SliceEnded Finished"));
+        RunUntil([]() { return false; }, 30);
+        EXPECT_EQ(log.All(), QStringLiteral("Started SliceEnded Finished"));
+    }
+}
+
+TEST(CooperativeThread, AFailureIsNotReportedAgainByTheNextRun)
+{
+    int steps = 0;
+    CooperativeThread t;
+    SignalLog log(t);
+    // The first run throws in its only step; the second run is done after one step.
+    t.SetBody([&]() {
+        if (++steps == 1)
+            throw std::runtime_error("first run");
+        return StepResult::Done;
+    });
+    t.Run();
+    ASSERT_TRUE(RunUntil([&]() { return !t.IsRunning(); }));
+    EXPECT_EQ(log.All(), QStringLiteral("Started Failed Finished"));
+    t.Run();
+    ASSERT_TRUE(RunUntil([&]() { return !t.IsRunning(); }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log.All(), QStringLiteral("Started Failed Finished Started Finished"));
+}
+
 TEST(CooperativeThread, RunSliceNowRunsTheNextSliceAtOnce)
 {
     // A second between slices: only RunSliceNow() brings the next one sooner.
